The story object tests that depend on difficulty, the mine layer's bombs and the blade line's tip, run several difficulties inside one test. If the line test fails its early check at one difficulty, the later difficulties are never tried, and the message does not say which difficulty failed. Difficulty 2 of the line's ring is described in the comment but never checked.

Make each tested difficulty of these two tests a separately reported test that can be run alone and has the difficulty in its name. Check the ring at difficulty 2 as well. Keep the existing expectations.

Two tests here are tables over difficulty. TheMineLayerDropsItsCountOfBombsAndGoes loops over difficulties 0 and 3, and ALineTipFiresItsRingByDifficulty loops over 0, 1 and 3. Each pass calls Reset, writes frontEnd.difficulty, makes the object and checks what it does. To the test runner each loop is a single test with a single result.

The line tip test suffers most from this. After twelve updates it uses ASSERT_EQ to require that exactly one kObjectBladeLine object is alive. A failing ASSERT returns from the whole test body, not just from the current pass of the loop. A failure at difficulty 0 therefore means that difficulties 1 and 3 are never run, and the result says nothing about them.

The report is also incomplete. SCOPED_TRACE(c.difficulty) stands after that ASSERT_EQ, so the assertion fires before the trace exists. Its message says that the line fires only when told, but not at which difficulty it went wrong. The mine layer test places its trace ahead of its expectations, so it does name the difficulty, but only as a bare number.

There is a gap in coverage as well. The comment above the line tip test says that from difficulty 1 there is a ring and one more bullet, with 18 bullets in the ring at 2 and 3. The table has a row for 3 and none for 2. If the program treated 2 like 1, this test would still pass.

Moving SCOPED_TRACE above the assertion would repair the message and nothing else. Turning the ASSERT into an EXPECT would let the loop continue, but the checks that follow would then run on a line that is already in the wrong state and add misleading failures. The early stop is right for one difficulty and wrong for the others. What is needed is a smaller test, so I want each row to be a test of its own.

GoogleTest's value-parameterized tests give exactly that. The bench already uses SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so no new dependency is involved. Writing one TEST_F per difficulty would also separate the rows, but it would copy the mine layer's frame loop and make the table harder to read.

Both tests need the same preparation, so I put it in a small template fixture, AtDifficulty, which derives from KestalStoryObjects and WithParamInterface. Its SetUp copies the case's difficulty into frontEnd.difficulty. The bench's constructor has already called Reset by then, so the order matches today's: fresh fighters first, then the difficulty, then the object. The explicit Reset calls in these two tests are no longer needed, because every test gets its own fixture.

Separate fixtures also remove a small dependency between rows. The bench's Reset makes new fighters but leaves frontEnd.difficulty alone, so today a row is only correct because it remembers to overwrite the previous row's value. With a fresh FakeFrontEnd per test there is no previous value, and SetUp is the one place where the difficulty is set.

The names come from DifficultyName, which gives Difficulty0, Difficulty3 and so on. GoogleTest accepts only letters, digits and underscores in that suffix, and these names comply. I also give each case struct a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and MineLayerCase probably has padding in it, so the dump would be useless to a reader. With PrintTo the parameter reads, for example, as 12 bombs 15 frames apart. Name and parameter together replace SCOPED_TRACE.

Take the line tip at difficulty 0 and suppose that the line has fired too early, so that more than one object is alive after the twelve updates. Under the present lines the test stops there, difficulties 1 and 3 are not exercised, and the report carries no difficulty. Under the new lines the test with the suffix Difficulty0 fails by name, while those for 1, 2 and 3 still run and report their own results.

Now take difficulty 2. At present no row sets it, so nothing is compared. The new row expects 19 objects in parts kRingBullet to kRingBullet + 1, that is the 18 ring bullets named by the comment plus the one more. This is the same sum that gives the existing 19 at difficulty 3. I add no mine layer rows for difficulties 1 and 2, because nothing in these lines states a bomb count or interval for them, and a guessed number would be worse than none.

All existing expectations carry over with their values. The mine layer still has to drop 4 bombs 30 frames apart at difficulty 0 and 12 bombs 15 frames apart at difficulty 3, and it must be gone before frame 400. The line must still be a single object before it is told to fire, and afterwards there must be one flying line, two flashes and the ring count of the row. Bombs are still told apart by handle, which matters because the pool may reuse an object's slot.

Two consequences are worth knowing. The full test names change, since the suites are now KestalStoryMineLayer and KestalStoryLineTip with a prefix and a suffix, so any filter that spells out the old names has to be checked. The bench also loads the built pattern once per suite, so these two suites add two more loads when everything runs in one process. That is a modest price for results that can be read and rerun one by one.

The case tables sit at namespace scope because the instantiation needs them outside the test body. They hold only numbers, so they can be constexpr, and ValuesIn copies them without any lifetime concern. I include ostream and string directly, since the new code names types from both. The checks themselves are the proof here: five rows become six separately reported tests, and the sixth pins down the ring at difficulty 2.

@@ -1,7 +1,9 @@
 // Kestal's story objects at their edges: what ends each (its time, its count, the stage's
 // edge, the owner's defeat), the blade line's tip that fires by difficulty, and the scene
 // prop that leaves the fighter where it let go.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "fighters/kestal/kestal_fixture.h"
 #include "fighters/kestal/kestal_ids.h"
@@ -49,6 +51,20 @@
     }
 };
 
+// The story objects at the difficulty of one case; every case is a test of its own, so one
+// that stops early keeps no other from running.
+template <typename Case>
+class AtDifficulty : public KestalStoryObjects, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override { this->frontEnd.difficulty = this->GetParam().difficulty; }
+};
+
+// The end of such a test's name.
+template <typename Case>
+std::string DifficultyName(const ::testing::TestParamInfo<Case>& info) {
+    return "Difficulty" + std::to_string(info.param.difficulty);
+}
+
 // What ends each long-lived piece while the owner stands, in frames until it has gone.
 TEST_F(KestalStoryObjects, EachPieceEndsByItsTimeCountOrTheStageEdge) {
     struct Case {
@@ -79,38 +95,43 @@
     }
 }
 
-// The mine layer's bombs by difficulty: their count and interval, and the layer gone after
-// its last bomb.
-TEST_F(KestalStoryObjects, TheMineLayerDropsItsCountOfBombsAndGoes) {
-    struct Case {
-        std::uint32_t difficulty;
-        std::size_t bombs;
-        int interval;
-    };
-    const Case cases[] = {{0, 4, 30}, {3, 12, 15}};
-    for (const Case& c : cases) {
-        Reset();
-        frontEnd.difficulty = c.difficulty;
-        Make(kObjectStarBomb, {0.0f, 20.0f, static_cast<float>(kMineLayer)});
-        std::set<std::uint32_t> bombs;
-        std::vector<int> dropped;
-        int frame = 0;
-        while (InParts(kObjectStarBomb, kMineLayer, kMineLayer) > 0 && frame < 400) {
-            Update();
-            ++frame;
-            for (CharacterObject* o : Objects(*fighter, kObjectStarBomb)) {
-                if (o->part == kStarBomb && bombs.insert(o->handle).second) {
-                    dropped.push_back(frame);
-                }
+// The mine layer's bombs at a difficulty: their count and the frames from one to the next.
+struct MineLayerCase {
+    std::uint32_t difficulty;
+    std::size_t bombs;
+    int interval;
+
+    friend void PrintTo(const MineLayerCase& c, std::ostream* os) {
+        *os << c.bombs << " bombs " << c.interval << " frames apart";
+    }
+};
+constexpr MineLayerCase kMineLayerCases[] = {{0, 4, 30}, {3, 12, 15}};
+
+class KestalStoryMineLayer : public AtDifficulty<MineLayerCase> {};
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, KestalStoryMineLayer, ::testing::ValuesIn(kMineLayerCases),
+                         DifficultyName<MineLayerCase>);
+
+// The layer drops its count of bombs at their interval and is gone after the last.
+TEST_P(KestalStoryMineLayer, TheMineLayerDropsItsCountOfBombsAndGoes) {
+    const MineLayerCase& c = GetParam();
+    Make(kObjectStarBomb, {0.0f, 20.0f, static_cast<float>(kMineLayer)});
+    std::set<std::uint32_t> bombs;
+    std::vector<int> dropped;
+    int frame = 0;
+    while (InParts(kObjectStarBomb, kMineLayer, kMineLayer) > 0 && frame < 400) {
+        Update();
+        ++frame;
+        for (CharacterObject* o : Objects(*fighter, kObjectStarBomb)) {
+            if (o->part == kStarBomb && bombs.insert(o->handle).second) {
+                dropped.push_back(frame);
             }
         }
-        SCOPED_TRACE(c.difficulty);
-        EXPECT_EQ(bombs.size(), c.bombs);
-        for (std::size_t i = 1; i < dropped.size(); ++i) {
-            EXPECT_EQ(dropped[i] - dropped[i - 1], c.interval);
-        }
-        EXPECT_LT(frame, 400) << "the layer outlived its bombs";
-    }
+    }
+    EXPECT_EQ(bombs.size(), c.bombs);
+    for (std::size_t i = 1; i < dropped.size(); ++i) {
+        EXPECT_EQ(dropped[i] - dropped[i - 1], c.interval);
+    }
+    EXPECT_LT(frame, 400) << "the layer outlived its bombs";
 }
 
 // With the owner down, the bombs, the layer and the runner are removed at once, a bullet is
@@ -153,29 +174,35 @@
     }
 }
 
+// The bullets of a line's tip at a difficulty: from difficulty 1 a ring (18 bullets at 2 and
+// 3) and one more.
+struct LineTipCase {
+    std::uint32_t difficulty;
+    std::size_t ringBullets;
+
+    friend void PrintTo(const LineTipCase& c, std::ostream* os) {
+        *os << c.ringBullets << " ring bullets";
+    }
+};
+constexpr LineTipCase kLineTipCases[] = {{0, 0}, {1, 11}, {2, 19}, {3, 19}};
+
+class KestalStoryLineTip : public AtDifficulty<LineTipCase> {};
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, KestalStoryLineTip, ::testing::ValuesIn(kLineTipCases),
+                         DifficultyName<LineTipCase>);
+
 // An unfolded standing line fires from its tip once the owner's 710 says so: the flying line
-// and two flashes, and from difficulty 1 a ring (18 bullets at 2 and 3) and one more.
-TEST_F(KestalStoryObjects, ALineTipFiresItsRingByDifficulty) {
-    struct Case {
-        std::uint32_t difficulty;
-        std::size_t ringBullets;
-    };
-    const Case cases[] = {{0, 0}, {1, 11}, {3, 19}};
-    for (const Case& c : cases) {
-        Reset();
-        frontEnd.difficulty = c.difficulty;
-        Make(kObjectBladeLine, {-120.0f, 0.0f, 0.0f});
-        for (int frame = 0; frame < 12; ++frame) Update();
-        ASSERT_EQ(Objects(*fighter, kObjectBladeLine).size(), 1u) << "it fires only when told";
-        fighter->SetAction(kStoryBladeLines);
-        fighter->actionCounters[0] = 1;  // the 710's word that fires the tips
-        Update();
-        Update();
-        SCOPED_TRACE(c.difficulty);
-        EXPECT_EQ(InParts(kObjectBladeLine, kFlyingLine, kFlyingLine), 1u);
-        EXPECT_EQ(InParts(kObjectBladeLine, kFlash, kFlash), 2u);
-        EXPECT_EQ(InParts(kObjectBladeLine, kRingBullet, kRingBullet + 1), c.ringBullets);
-    }
+// and two flashes, and the bullets of its difficulty.
+TEST_P(KestalStoryLineTip, ALineTipFiresItsRingByDifficulty) {
+    Make(kObjectBladeLine, {-120.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 12; ++frame) Update();
+    ASSERT_EQ(Objects(*fighter, kObjectBladeLine).size(), 1u) << "it fires only when told";
+    fighter->SetAction(kStoryBladeLines);
+    fighter->actionCounters[0] = 1;  // the 710's word that fires the tips
+    Update();
+    Update();
+    EXPECT_EQ(InParts(kObjectBladeLine, kFlyingLine, kFlyingLine), 1u);
+    EXPECT_EQ(InParts(kObjectBladeLine, kFlash, kFlash), 2u);
+    EXPECT_EQ(InParts(kObjectBladeLine, kRingBullet, kRingBullet + 1), GetParam().ringBullets);
 }
 
 // The prop carries the fighter until it leaves the stage; the fighter keeps its last x.
